The memory object tests say little about requests that fall right at the edge of what an object holds. They do not read the last byte of a shortened copy or the byte after it, ask for an empty span at the end, query containment, or try an object built in a caller's buffer. Most integer widths are never refused at the end of the span. These limits keep a crash-time reader inside its copy when the data is damaged, so please have the tests pin down these cases against today's behaviour.

The object exists so that damaged data cannot lead a reader outside its copy, and that promise is decided at single bytes: the last one held and the first one not held. The present checks verify the length of a shortened copy and the value at offset 20, which lies well inside it. Neither tells me that reads stop where the reported length says they stop. This is a gap in the tests and not a known fault in the reader, so I expect each new check to pass with the program as it stands.

For the shortened copy I read relative to `address(m_page)`. An offset of -1 gives the last readable byte, and an offset of 0 gives the first byte that was requested but could not be copied. The page is filled with its own offsets wrapped at 256, and a page size is a multiple of 256, so the last byte holds 0xFF. The first read should therefore return `RDCRASH_ERR_NONE` and 0xFF, and the second `RDCRASH_ERR_INVALID_ARGUMENT`. Today the test reads only offset 20 and gets 20, which an object that forgot it had been shortened would also return.

These reads sit before the source byte is overwritten with 99. That order has a small benefit: `byte` then holds 0xFF when offset 20 is read again, so the final comparison with 20 can only succeed if that read really stores a value. The private copy check itself keeps its meaning.

The strict mode needs the same treatment. The refusal there covers a span that runs far past the readable page, but a full-length request that ends exactly with the readable page is a different case, because an over-cautious comparison could refuse it. Eight bytes from `m_page - 8` are wholly readable and must be accepted with a length of 8, while nine bytes from the same start include one unreadable byte and must give `RDCRASH_ERR_NO_MEMORY`. I put the refusal first so that the object is freed once, after the initialization that succeeds.

For pointer requests, the inline bounds test in the header decides the expected values. It applies the offset first, then requires the start to be no lower than the object's first byte and the end to be no higher than its end. It follows that an address outside the span is acceptable when its offset leads into the span. With the object over offsets 100 to 199, 50 + 50 lands on the first byte and 200 - 1 on the last, and both should give a pointer. The neighbouring checks show offsets that lead out of the span, such as 150 - 51, so the two directions complement each other.

An empty request is the least obvious case. At 200 with length 0, the start and the end are both 200, which satisfies both comparisons, so the result is a non-null pointer. At 201 the end is 201, which is past the limit, so the result is `nullptr`. I considered leaving the empty request out as a curiosity, but a reader that walks a table to its end can plausibly make it, and someone tightening the comparison to a strict one would change the answer without noticing.

`rdcrash_async_mobject_contains` is documented as true when the whole range lies within the object, yet the bounds checks here go through remapping and reads. I ask it about the exact span, one byte more, the single byte before the start, and a length of `UINT64_MAX` that must not wrap. I leave its answer for an empty range alone, because the header's wording does not settle that as plainly as the inline code does for pointers.

For integer reads, the refusal has to be tested per width, since each function has to ask for its own number of bytes. Take a 16-bit read that checked only one byte: it would still pass the present read at 198 and return 0xC7C6, but it would also accept 199, whose second byte is at 200. The new check expects `RDCRASH_ERR_INVALID_ARGUMENT` there. The 32-bit read from 197 and the 8-bit read at 200 are the corresponding cases for their widths.

The refusals are paired with accepted reads that end exactly at 200, so that a reader refusing too much fails as well. Eight bytes from 192 are 0xC0 to 0xC7, which the direct order reads as 0xC7C6C5C4C3C2C1C0. Four bytes from 196 in the swapped order are 0xC4C5C6C7, and the single byte at 199 is 0xC7.

An object can also be placed in a buffer that the caller supplies, and the header promises the same readable-prefix behaviour for it. This gets its own test, because the buffer has room for bytes that were never read: with a 16-byte buffer and a start eight bytes before the page end, the length must be 8, not 16. Offset -1 from the page end gives 0xFF, and offset 0 must be refused although the buffer still has space there. Requiring the full length, or starting on the unreadable page, must give `RDCRASH_ERR_NO_MEMORY`.

I reuse the existing fixture for all of this, since its reserved second page already supplies a dependable unreadable neighbour. The exact error code for the narrower reads is probably shared with the wider one, as the tests treat the bounds rule as common to integer reads. The opening comment counts two tests and describes them, so it has to change to mention the caller's buffer and the containment queries.

@@ -1,9 +1,10 @@
 /*
  * Checks that a memory object takes a private copy of a span of the task's memory and answers
  * reads by the original task addresses. The readable page holds bytes derived from their own
- * offsets, so an expected value follows directly from the address read. One test covers how much
- * of a span is copied when part of it is unreadable, the other the bounds rule that pointer
- * requests and integer reads both obey.
+ * offsets, so an expected value follows directly from the address read. Two tests cover how much
+ * of a span is copied when part of it is unreadable, into the object's own mapping and into a
+ * caller's buffer; the other covers the bounds rule that pointer requests, containment queries
+ * and integer reads all obey.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncMObject.h"
 
@@ -50,6 +51,11 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(20), 0, &byte), RDCRASH_ERR_NONE);
     EXPECT_EQ(byte, 20);
+    // The page size is a multiple of 256, so the last readable byte holds 0xFF. The byte after it was
+    // requested but not copied, and reading it is refused.
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(m_page), -1, &byte), RDCRASH_ERR_NONE);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(m_page), 0, &byte), RDCRASH_ERR_INVALID_ARGUMENT);
     // The copy is private: changing the source does not change what the object reads.
     m_base[20] = 99;
     EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(20), 0, &byte), RDCRASH_ERR_NONE);
@@ -64,6 +70,13 @@
               RDCRASH_ERR_NO_MEMORY);
     EXPECT_EQ(rdcrash_async_mobject_init(&object, rdcrash_async_task_self(), address(0), 0, false),
               RDCRASH_ERR_NO_MEMORY);
+    // A full length may end exactly with the readable page, but not one byte later.
+    EXPECT_EQ(rdcrash_async_mobject_init(&object, rdcrash_async_task_self(), address(m_page - 8), 9, true),
+              RDCRASH_ERR_NO_MEMORY);
+    ASSERT_EQ(rdcrash_async_mobject_init(&object, rdcrash_async_task_self(), address(m_page - 8), 8, true),
+              RDCRASH_ERR_NONE);
+    EXPECT_EQ(rdcrash_async_mobject_length(&object), 8U);
+    rdcrash_async_mobject_free(&object);
 }
 
 TEST_F(HalfMappedRange, BoundsRuleAcceptsSpansEndingAtTheEndAndNothingPast) {
@@ -81,6 +94,18 @@
     EXPECT_EQ(rdcrash_async_mobject_remap_address(&object, address(150), INT64_MIN, 4), nullptr);
     EXPECT_EQ(rdcrash_async_mobject_remap_address(&object, UINT64_MAX, 1, 1), nullptr);
     EXPECT_EQ(rdcrash_async_mobject_remap_address(&object, address(100), 0, UINT64_MAX), nullptr);
+    // An address outside the span is fine when its offset leads into it: 50 + 50 is the first byte
+    // held and 200 - 1 the last.
+    EXPECT_NE(rdcrash_async_mobject_remap_address(&object, address(50), 50, 4), nullptr);
+    EXPECT_NE(rdcrash_async_mobject_remap_address(&object, address(200), -1, 1), nullptr);
+    // An empty request at 200 still ends at the end of the span; at 201 it lies past it.
+    EXPECT_NE(rdcrash_async_mobject_remap_address(&object, address(200), 0, 0), nullptr);
+    EXPECT_EQ(rdcrash_async_mobject_remap_address(&object, address(201), 0, 0), nullptr);
+    // Containment queries keep to the same limits.
+    EXPECT_TRUE(rdcrash_async_mobject_contains(&object, address(100), 100));
+    EXPECT_FALSE(rdcrash_async_mobject_contains(&object, address(100), 101));
+    EXPECT_FALSE(rdcrash_async_mobject_contains(&object, address(99), 1));
+    EXPECT_FALSE(rdcrash_async_mobject_contains(&object, address(100), UINT64_MAX));
 
     std::uint32_t word = 0;
     EXPECT_EQ(rdcrash_async_mobject_read_uint32(&object, &rdcrash_async_byteorder_swapped, address(100), 0, &word),
@@ -97,7 +122,46 @@
     EXPECT_EQ(rdcrash_async_mobject_read_uint16(&object, &rdcrash_async_byteorder_direct, address(198), 0, &half),
               RDCRASH_ERR_NONE);
     EXPECT_EQ(half, 0xC7C6);
+    // The other widths also read up to 200, and the narrower ones are refused one byte further on.
+    EXPECT_EQ(rdcrash_async_mobject_read_uint64(&object, &rdcrash_async_byteorder_direct, address(192), 0, &wide),
+              RDCRASH_ERR_NONE);
+    EXPECT_EQ(wide, 0xC7C6C5C4C3C2C1C0U);
+    EXPECT_EQ(rdcrash_async_mobject_read_uint32(&object, &rdcrash_async_byteorder_swapped, address(196), 0, &word),
+              RDCRASH_ERR_NONE);
+    EXPECT_EQ(word, 0xC4C5C6C7U);
+    EXPECT_EQ(rdcrash_async_mobject_read_uint32(&object, &rdcrash_async_byteorder_swapped, address(197), 0, &word),
+              RDCRASH_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(rdcrash_async_mobject_read_uint16(&object, &rdcrash_async_byteorder_direct, address(199), 0, &half),
+              RDCRASH_ERR_INVALID_ARGUMENT);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(199), 0, &byte), RDCRASH_ERR_NONE);
+    EXPECT_EQ(byte, 0xC7);
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(200), 0, &byte), RDCRASH_ERR_INVALID_ARGUMENT);
     rdcrash_async_mobject_free(&object);
 }
 
+TEST_F(HalfMappedRange, AnObjectInACallersBufferCoversOnlyTheReadablePrefix) {
+    std::uint8_t buffer[16] = {};
+    rdcrash_async_mobject object{};
+    // The span starts 8 bytes before the unreadable page, so half of the buffer stays unused.
+    ASSERT_EQ(rdcrash_async_mobject_init_in_buffer(&object, rdcrash_async_task_self(), address(m_page - 8),
+                                                   sizeof(buffer), buffer, false),
+              RDCRASH_ERR_NONE);
+    EXPECT_EQ(rdcrash_async_mobject_length(&object), 8U);
+    EXPECT_EQ(rdcrash_async_mobject_base_address(&object), address(m_page - 8));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(m_page), -1, &byte), RDCRASH_ERR_NONE);
+    EXPECT_EQ(byte, 0xFF);
+    // The buffer has room for the next byte, but nothing was copied there.
+    EXPECT_EQ(rdcrash_async_mobject_read_uint8(&object, address(m_page), 0, &byte), RDCRASH_ERR_INVALID_ARGUMENT);
+    rdcrash_async_mobject_free(&object);
+
+    EXPECT_EQ(rdcrash_async_mobject_init_in_buffer(&object, rdcrash_async_task_self(), address(m_page - 8),
+                                                   sizeof(buffer), buffer, true),
+              RDCRASH_ERR_NO_MEMORY);
+    EXPECT_EQ(rdcrash_async_mobject_init_in_buffer(&object, rdcrash_async_task_self(), address(m_page), 8, buffer,
+                                                   false),
+              RDCRASH_ERR_NO_MEMORY);
+}
+
 } // namespace
